The archive test for a mailbox list leaves stored values unproven: the date's time zone, the unread list, the deleted size, a message's priority and the reserved bits. Check that these survive writing and reading, so that losing one cannot go unnoticed.

The fixture is meant to carry values that a careless writer loses, but it never assigns `unread` or `deletedSize`, which therefore stay an empty list and 0. It also sets no priority. A value that still has its default proves nothing, because losing it looks the same as keeping it. Other values are set but not looked at afterwards: `setReservedFlags(0xC0000001)` has no matching expectation beside the checks of the flags and the UID.

The date is the subtler case. The test compares it with `HeaderValue(Date(-3, -19'800))`, but `Date` compares by its moment alone. Suppose the writer stored 0 as the zone. The date read back would be `Date(-3, 0)`, the present comparison would call it equal, and the test would pass. Comparing a rewritten archive with the first one cannot reveal this either, since both would hold the same wrong 0. With an explicit look at `zoneOffset()`, the same fault gives 0 against -19800 and fails. Likewise, if the unread list were dropped on writing, an empty list would match an empty list today; with the first message in it, an empty result differs from `MessageList{first}`.

I extend the existing fixture instead of building a second archive, because any other test that uses `twoMessages()` then covers the fuller content too. I mark the first message as unread through its flags as well as listing it in `unread`, so that the archive does not contradict itself. The deleted size becomes 123, which is probably the size that the fixture's messages are made with, so it fits the single entry in `deleted`. The priority is 4, simply a value other than the default 0.

The checks belong next to their relatives: the zone directly after the date, the flag values after the replied-to check, and the lists and sizes at the end. Comparing whole lists pins down their length as well as the shared pointers. For the zone I use `value()`, so that a missing date raises an exception instead of dereferencing an empty optional. The fixture's comment names only the deleted and filtered lists, so it has to mention the unread list and the priority as well.

@@ -19,7 +19,8 @@
 
 // The archive is filled with values that a careless writer loses: a subject whose 17 bytes include
 // a NUL, a date built from negative arguments, a message without headers, a host's own flag,
-// reserved flag bits, and deleted and filtered lists that point at the same objects as all.
+// a priority, reserved flag bits, and deleted, filtered and unread lists that point at the same
+// objects as all.
 StoreArchive twoMessages() {
     CachedHeaders headers;
     headers.set("from", std::string("Anna <a@x.example>"));
@@ -35,6 +36,10 @@
     static_cast<IMAPMessage&>(*archive.all[1]).setReservedFlags(0xC0000001);
     archive.deleted = MessageList{archive.all[1]};
     archive.filtered = MessageList{archive.all[1], archive.all[0]};
+    archive.all[0]->messageFlags()->setRead(false);
+    archive.all[0]->messageFlags()->setPriority(4);
+    archive.unread = MessageList{archive.all[0]};
+    archive.deletedSize = 123;
     return archive;
 }
 
@@ -50,11 +55,20 @@
     const auto first = read->all[0], second = read->all[1];
     EXPECT_EQ(first->headers()->cachedHeaders().textForKey("subject"), std::string("Grüße\0 und mehr", 17));
     EXPECT_EQ(first->headers()->cachedHeaders().find("date"), HeaderValue(Date(-3, -19'800)));
+    // Dates compare by their moment alone, so the zone needs a check of its own.
+    EXPECT_EQ(std::get<Date>(first->headers()->cachedHeaders().find("date").value()).zoneOffset(), -19'800);
     EXPECT_FALSE(second->headers()->cachedHeaders().find("from").has_value());
     EXPECT_TRUE(first->messageFlags()->wasRepliedTo());
+    EXPECT_FALSE(first->messageFlags()->isRead());
+    EXPECT_EQ(first->messageFlags()->priority(), 4u);
     EXPECT_EQ(second->messageFlags()->objectForKey("a host's own"), "Yes");
     EXPECT_EQ(static_cast<IMAPMessage&>(*second).uid(), "4294967295");
+    EXPECT_EQ(static_cast<IMAPMessage&>(*second).reservedFlags(), 0xC0000001);
     EXPECT_EQ(read->filtered[0], second);
+    EXPECT_EQ(read->deleted, MessageList{second});
+    EXPECT_EQ(read->unread, MessageList{first});
+    EXPECT_EQ(read->totalSize, 246u);
+    EXPECT_EQ(read->deletedSize, 123u);
 }
 
 // Every proper prefix, every byte with bit 5 flipped (xor 0x20) and one extra trailing byte must
